The field's fixed-size entry points rest on a list of 129 base-3 digit positions of d, the exponent that undoes Y = X^30 up to sign. The list comes from a rule written with the literals 129, 255 and 256, and nothing in this file confirms that the resulting d satisfies 30 d = 1 (mod (3^257 - 1) / 2). A slip there would still compile and yield wrong roots. The build should refuse a wrong list, and the list and the row counts required for products should follow from the default size. Results, list contents and shape requirements must stay as they are.

make_inverse_exponent_digits collects every t in 2..255 with t mod 4 equal to 2 or 3, then stores 256 after them. central_map_inverse starts from powers row inverse_exponent_digits[0] and multiplies in the row for each further position, so the list is the exponent. The header states that 30 d = 1 (mod (3^257 - 1) / 2), but in this file that is only a claim. The literals 129, 255 and 256 are all forms of n = 257, yet the code does not say so. The two checks that a table has 256 rows carry the same hidden dependence.

The present form is also weak in how it fails. Suppose the loop stopped at 251 instead of 255. It would find 126 positions, 256 would land at index 126, and indices 127 and 128 would keep their initial 0. central_map_inverse would then multiply by powers row 0 twice, and frobenius_powers never writes that row. If the loop ran to 258 instead, 256 would be stored at index 129, past the end. The variable is only const, so a failed constant evaluation does not have to be an error: the initialisation may simply move to run time.

The congruence is cheap to prove exactly, without big integers. Modulo 3^257 - 1, multiplying by 3 moves each base-3 digit up one place, and the top digit wraps round to place 0. Since 30 d = 3 d + 27 d, it is the digits of d moved by 1 plus the same digits moved by 3. The number (3^257 - 1) / 2 is 257 digits that are all 1. So if the two moved copies add up to 2 at place 0 and 1 at every other place, then 30 d = 1 + (3^257 - 1) / 2 (mod 3^257 - 1), which gives the stated congruence. No place exceeds 2, so no carry has to be handled.

With the present list, t = 254 contributes to places 255 and 0, t = 255 to places 256 and 1, and t = 256 to places 0 and 2. Place 0 therefore gets 2 and places 1 and 2 get 1 each. The remaining positions fill the rest in pairs: t = 2 and 3 give 3 and 4 and also 5 and 6, t = 6 and 7 give 7 and 8, and so on. The list passes. If 254 were mistyped as 253, it would contribute to places 254 and 256 instead, so place 0 would hold 1 and place 255 would hold 0. Today that compiles and yields another power; with the proof it stops the build.

I also want the proof to reject any position outside 1..256. The upper bound keeps the row index inside powers. The lower bound matters because row 0 is the one frobenius_powers leaves untouched, and it catches the leftover zeros of a list that is too short.

A run-time comparison in central_map_inverse would repeat the same work on every call for a value fixed at build time, and a unit test would only speak after the build. A static_assert fits better, because the generator is already constexpr. It needs inverse_exponent_digits to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in the header still matches and still gives external linkage, and an out-of-range store becomes a compile error.

The generator takes its bounds from kDefaultSizes.n: the loop runs while t < n - 1, which is the same as t <= 255, and the array length (n + 1) / 2 is 129. The rule suits only n = 1 (mod 4), which I note in a comment; the proof guards against any other default. For the shape checks, a product has degree at most 2n - 2 and so needs n - 1 = 256 table rows. Naming that count once serves both field_mul and central_map_inverse, and a table of 255 rows is still refused.

Nothing changes at run time: the list holds the same 129 values in the same order, so the products in central_map_inverse follow the same sequence. The existing tests of roots and shapes should therefore hold as they are. The new property needs no separate test, since every build evaluates it.

@@ -1,10 +1,12 @@
 // The field's own entry points at n = 257, the fixed-size face of Field:
 // thin wrappers that pass FieldElem's coefficients as rows. Single products
 // and cubes take the row-by-row reducer (or g alone where row 0 is sparse);
-// the routines of hundreds of them, make_reducer's choice.
+// the routines of hundreds of them, make_reducer's choice. The exponent d of
+// central_map_inverse is derived from n here, and proved while compiling.
 #include "field/field_elem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "field/field.h"
 #include "field/field_tables.h"
@@ -13,13 +15,39 @@
 
 using gf3mq::kDefaultSizes;
 
-constexpr std::array<int, 129> make_inverse_exponent_digits() {
-  std::array<int, 129> digits{};
-  int n = 0;
-  for (int t = 2; t <= 255; ++t)
-    if (t % 4 == 2 || t % 4 == 3) digits[n++] = t;
-  digits[n] = 256;
+// The table rows a product reads: x^n .. x^(2n - 2), rows 0..n-2.
+constexpr int kProductRows = kDefaultSizes.n - 1;
+
+using ExponentDigits = std::array<int, (kDefaultSizes.n + 1) / 2>;
+
+// The positions of the digits 1 of d, ascending: t mod 4 in {2, 3} below
+// n - 1, then n - 1 itself. The rule is that of n = 1 (mod 4).
+constexpr ExponentDigits make_inverse_exponent_digits() {
+  constexpr int top = kDefaultSizes.n - 1;
+  ExponentDigits digits{};
+  int count = 0;
+  for (int t = 2; t < top; ++t)
+    if (t % 4 == 2 || t % 4 == 3) digits[count++] = t;
+  digits[count] = top;
   return digits;
+}
+
+// Whether 30 d = 1 + (3^n - 1) / 2 (mod 3^n - 1) for d = sum of 3^t over
+// digits, each t a row that frobenius_powers writes (1..n-1). Modulo 3^n - 1,
+// times 3 moves every base-3 digit up one place, the top one round to place
+// 0: 30 d = 3 d + 27 d is d moved by 1 plus d moved by 3. (3^n - 1) / 2 is n
+// digits 1, so the sum is to be 2 at place 0 and 1 elsewhere, without carries.
+constexpr bool inverts_power_30(const ExponentDigits& digits) {
+  constexpr int n = kDefaultSizes.n;
+  std::array<int, n> sum{};
+  for (const int t : digits) {
+    if (t < 1 || t >= n) return false;
+    ++sum[(t + 1) % n];
+    ++sum[(t + 3) % n];
+  }
+  for (int place = 0; place < n; ++place)
+    if (sum[place] != (place == 0 ? 2 : 1)) return false;
+  return true;
 }
 
 // The routines that cube or multiply hundreds of times with one table
@@ -29,10 +57,11 @@
 
 }  // namespace
 
-const std::array<int, 129> inverse_exponent_digits = make_inverse_exponent_digits();
+constexpr ExponentDigits inverse_exponent_digits = make_inverse_exponent_digits();
+static_assert(inverts_power_30(inverse_exponent_digits), "30 d = 1 (mod (3^n - 1) / 2) must hold");
 
 int field_mul(const FieldElem& a, const FieldElem& b, const Mat_ZZ_p& table, FieldElem& out) {
-  gf3mq::require_at_least(table, 256, kDefaultSizes.n);
+  gf3mq::require_at_least(table, kProductRows, kDefaultSizes.n);
   if (const std::optional<gf3mq::SparseForm> g = gf3mq::sparse_form_of(table.row(0), kDefaultSizes.n)) {
     gf3mq::SparseReducer(*g, kDefaultSizes.n).product(a.coef, b.coef, out.coef);
   } else {
@@ -57,7 +86,7 @@
 
 int central_map_inverse(const Mat_ZZ_p& powers, const Mat_ZZ_p& table, FieldElem& out) {
   gf3mq::require_at_least(powers, kDefaultSizes.n, kDefaultSizes.n);
-  gf3mq::require_at_least(table, 256, kDefaultSizes.n);
+  gf3mq::require_at_least(table, kProductRows, kDefaultSizes.n);
   const gf3mq::Field field = rows_as_given(table);
   std::copy_n(powers.row(inverse_exponent_digits[0]), kDefaultSizes.n, out.coef);
   for (std::size_t j = 1; j < inverse_exponent_digits.size(); ++j)
